When the fuzzer finds an exact listing that does not pack back into its file, the report says only that this happened. It does not tell a listing that the packer refuses from one that packs into a different length or different bytes, so each finding has to be traced by hand. The report should say which it was and where, keeping its present wording as the start.

The round trip through packs_back is a single boolean expression. It is false when pack_feed or pack_finish reports a fault, when pk.filelen is not size, or when memcmp finds a differing byte. These are different bugs: the first is text that the packer refuses, the second usually a lost or extra byte, the third a wrong byte. The caller passes one fixed string to finding for all of them, although pk still holds the answer at that moment. The packer keeps its fault, the text line the fault names and the file it built, and pack_fault_text puts the fault into words.

I therefore add a function that reads pk right after the failed call and builds a fuller text for finding. It asks in the order in which packs_back decides. A fault comes first, because pk.filelen is set by pack_finish and means nothing after an earlier fault. Then come the lengths, and last the first differing offset. I considered having packs_back print the reason itself, but it is also used on the vzlister listing. There a false result is probably ordinary, since the plain form is not expected to pack back every time, and printing would fill the fuzzer's output with noise. Keeping packs_back as a plain question and explaining only at the exact listing's check avoids that.

Take a 30-byte input whose exact listing packs without a fault into 29 bytes. Today finding gets "the exact listing does not pack back into the file". With the change it gets the same words followed by ": 29 bytes packed, 30 in the file". If the lengths agree but the byte at offset 24 is 41 in the input and 00 in the packed file, today's text is identical to the first case, while the new one ends in ": byte 24 is 00, not 41". Offset 24 is the first body byte after the header record, so that number already says where to look.

The comparison loop needs care. It should always stop at a difference, because memcmp has just found one, but I bound it by at + 1 < size so that the offset stays inside both buffers even if someone calls the function at the wrong time. The new function also depends on pk not having been reused since the failure, so its comment says so. The message buffer is larger than the one given to pack_fault_text, which leaves room for the fixed words and the line number, and snprintf cuts anything longer.

What counts as a finding does not change: the same condition leads to the report, and the new function still ends in finding. The old sentence stays as the prefix, so a search for it in fuzzer output still matches. No input that passes should ever reach this code, so a corpus run cannot exercise it. To check it, I would temporarily make the unpacker write a bad line, drop a byte and alter a byte, and confirm that each of the three endings appears.

@@ -57,6 +57,36 @@
 	    std::memcmp(pk.file, bytes, size) == 0;
 }
 
+// Reports that the exact listing does not pack back into bytes[0] to
+// bytes[size - 1], and how: the packer's fault and its text line, or the two
+// lengths where they differ, or else the first offset where the bytes do.
+// To be called right after packs_back() was false, while pk holds that run.
+[[noreturn]] void
+not_packed_back(const std::uint8_t *bytes, std::size_t size)
+{
+	char fault[128];
+	char what[256];
+
+	if (pk.fault != pack_fault::none) {
+		std::snprintf(what, sizeof what,
+		    "the exact listing does not pack back into the file: line %ld: %s",
+		    pk.textline, pack_fault_text(pk, fault, sizeof fault));
+	} else if (pk.filelen != size) {
+		std::snprintf(what, sizeof what,
+		    "the exact listing does not pack back into the file: "
+		    "%zu bytes packed, %zu in the file", pk.filelen, size);
+	} else {
+		std::size_t at = 0;
+		while (at + 1 < size && pk.file[at] == bytes[at])
+			at++;
+		std::snprintf(what, sizeof what,
+		    "the exact listing does not pack back into the file: "
+		    "byte %zu is %02X, not %02X", at, unsigned{pk.file[at]},
+		    unsigned{bytes[at]});
+	}
+	finding(what);
+}
+
 bool
 plain_text(const char *text, std::size_t len)
 {
@@ -89,7 +119,7 @@
 	if (!plain_text(exact, len))
 		finding("the exact listing is not printable text, or a line ends in a blank");
 	if (!packs_back(exact, len, bytes, size))
-		finding("the exact listing does not pack back into the file");
+		not_packed_back(bytes, size);
 
 	std::size_t listedlen = capture(listed, [&](std::FILE *fp) {
 		return list_program(fp, vzf, data, datalen).error;
